When the random undo property fails, the printed case is hard to read. Every edit appears as four bare numbers in braces, so the kind has to be looked up by counting enumerators. Worse, an action that is also taken back at once prints exactly like one that is not, so the shown case cannot be replayed faithfully. The printed case should name the kind of each edit, label its numbers, keep the edits of one action visibly together, and say when the action is taken back. A test should pin the wording.

The output operators for RandomEdit and RandomAction exist for one reader: the person who looks at a failing case after rapidcheck has shrunk it, as the comment in the RandomEdit operator says. That text is the user interface of this test. At the moment it is a dump of integers, and the reader has to decode it before any thinking about the undo history can start.

The RandomEdit operator writes the kind through int(edit.kind), followed by target, reference and value, all separated by spaces inside braces. A rename with target 3, reference 2 and value 250 comes out as "{4 3 2 250}", because RenameEntry is the fifth enumerator and so has the value 4. Nothing in that text says which number is the kind and which is the target. If somebody later puts a new kind in the middle of the enumeration, the same digits also start to mean something else.

The RandomAction operator has a more serious gap, because it never reads isTakenBack. A plus on target 7 prints "plus 7" whether the flag is set or not, and a list of edits has the same problem. The flag decides whether the action is undone and redone straight away, so it probably matters to exactly the failures this property is meant to find. Two different cases with the same text mean that a reader who rebuilds the case by hand may build the wrong one.

There is also a smaller awkwardness in how edits are joined. Each one is followed by a space, including the last, and nothing marks where an action begins or ends. When several actions are printed in a row, the edits that belong to one undo step are hard to tell from those of the next. Enclosing the edits of an action in square brackets, with a comma between them, makes the grouping explicit and removes the trailing space.

For the kind I add a small function, nameOf, that returns the enumerator's own spelling from a switch. An array of names indexed by the integer value would be shorter, but it would silently go out of step if the enumeration were reordered. With a switch that has no default branch, a compiler that warns about unhandled enumerators can point at a missing name. The return after the switch covers a value outside the enumeration, which should not occur in a generated edit, and it keeps the function well formed on every path.

I keep all three numbers for every kind, now labelled as target, reference and value. Some kinds probably ignore one or two of them, and leaving those out would make the text shorter. However, the printer would then have to repeat knowledge of how each edit is applied, and it would mislead as soon as that changed. Printing what was generated is simpler and always faithful. The conversion to int has to stay, since quint8 would otherwise be written to the stream as a character.

For the action I let both branches write their part and then append " (taken back)" in one place, so the plus and the edit list cannot differ in that respect. The parentheses are deliberate: with a plain comma, the words could be mistaken for another item when actions stand in a list. For a plus, the edits are still left out of the text, as they are now. The suffix reports the generated flag. It does not promise that an undo really took place, since an action without any effect may well be skipped.

Take an action with isPlus false and two edits: InsertEntry with 4, 1 and 12, then RenameEntry with 3, 2 and 250. Today it prints "{0 4 1 12} {4 3 2 250} " with a space at the end, and setting isTakenBack changes nothing. With the new operators it reads "[InsertEntry(target 4, reference 1, value 12), RenameEntry(target 3, reference 2, value 250)]", and the flag adds " (taken back)" behind the closing bracket. A plus on target 7 stays "plus 7" without the flag and becomes "plus 7 (taken back)" with it.

This wording is seen only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a slot of its own next to the property. It should pin both forms of an action with and without the flag, and the separator between two edits. The plus cases should carry an edit as well, so that the test also shows that it is not printed. The values are built as named constants before the comparisons, because the same two edits serve in several of the actions.

The property, its name and its generators need no change, because the operators only describe a case and do not influence it. The one further requirement is the sstream header, since the new slot writes into a std::ostringstream to obtain the text. I compare QString values there, so that a mismatch shows both texts in the QtTest output.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <rapidcheck.h>
+#include <sstream>
 
 using namespace reelhouse;
 using reelhouse::tests::pictureOf;
@@ -42,11 +43,38 @@
     quint8 value; ///< What is written.
 };
 
+/// The kind as the enumeration spells it.
+const char* nameOf(RandomEdit::Kind kind)
+{
+    using Kind = RandomEdit::Kind;
+    switch (kind) {
+    case Kind::InsertEntry:
+        return "InsertEntry";
+    case Kind::InsertFilament:
+        return "InsertFilament";
+    case Kind::RemoveEntry:
+        return "RemoveEntry";
+    case Kind::RemoveFilament:
+        return "RemoveFilament";
+    case Kind::RenameEntry:
+        return "RenameEntry";
+    case Kind::SetIcon:
+        return "SetIcon";
+    case Kind::SetSpools:
+        return "SetSpools";
+    case Kind::SetTexts:
+        return "SetTexts";
+    case Kind::SetReference:
+        return "SetReference";
+    }
+    return "unknown kind";
+}
+
 std::ostream& operator<<(std::ostream& stream, const RandomEdit& edit)
 {
     // Printed so that rapidcheck can show a failing case after shrinking it.
-    return stream << '{' << int(edit.kind) << ' ' << int(edit.target) << ' ' << int(edit.reference)
-                  << ' ' << int(edit.value) << '}';
+    return stream << nameOf(edit.kind) << "(target " << int(edit.target) << ", reference "
+                  << int(edit.reference) << ", value " << int(edit.value) << ')';
 }
 
 /// One action of the user: a spool more on a filament, or several edits at once.
@@ -60,10 +88,18 @@
 
 std::ostream& operator<<(std::ostream& stream, const RandomAction& action)
 {
-    if (action.isPlus)
-        return stream << "plus " << int(action.target);
-    for (const RandomEdit& edit : action.edits)
-        stream << edit << ' ';
+    if (action.isPlus) {
+        stream << "plus " << int(action.target);
+    } else {
+        const char* separator = "[";
+        for (const RandomEdit& edit : action.edits) {
+            stream << separator << edit;
+            separator = ", ";
+        }
+        stream << ']';
+    }
+    if (action.isTakenBack)
+        stream << " (taken back)";
     return stream;
 }
 
@@ -352,6 +388,7 @@
 
 private slots:
     void undoneWhollyGivesTheStartAndRedoneWhollyTheEnd();
+    void aFailingCaseIsPrintedInWords();
 };
 
 void RandomUndoTest::undoneWhollyGivesTheStartAndRedoneWhollyTheEnd()
@@ -362,6 +399,29 @@
         [](const std::vector<RandomAction>& actions) { follow(actions); }));
 }
 
+void RandomUndoTest::aFailingCaseIsPrintedInWords()
+{
+    const auto textOf = [](const RandomAction& action) {
+        std::ostringstream stream;
+        stream << action;
+        return QString::fromStdString(stream.str());
+    };
+    const RandomEdit inserting{RandomEdit::Kind::InsertEntry, 4, 1, 12};
+    const RandomEdit renaming{RandomEdit::Kind::RenameEntry, 3, 2, 250};
+    const RandomAction plus{true, 7, {inserting}, false};
+    const RandomAction plusTakenBack{true, 7, {inserting}, true};
+    const RandomAction edits{false, 7, {inserting, renaming}, false};
+    const RandomAction editsTakenBack{false, 7, {renaming}, true};
+
+    QCOMPARE(textOf(plus), u"plus 7"_s);
+    QCOMPARE(textOf(plusTakenBack), u"plus 7 (taken back)"_s);
+    QCOMPARE(textOf(edits),
+        u"[InsertEntry(target 4, reference 1, value 12), "
+        u"RenameEntry(target 3, reference 2, value 250)]"_s);
+    QCOMPARE(textOf(editsTakenBack),
+        u"[RenameEntry(target 3, reference 2, value 250)] (taken back)"_s);
+}
+
 REELHOUSE_TEST(RandomUndoTest)
 
 #include "RandomUndoTest.moc"
